TAllocZeroedFunc is a public memory entry point, but no test calls it. A version that returned leftover bytes, or that behaved wrongly once the crash thread has claimed the emergency pool, would pass unnoticed.

Please cover its documented contract: null for size 0, every requested byte zero even when memory is being reused, and a block that can be reallocated and freed like any other. After the claim, it should return cleared pool runs without touching neighbouring runs, end in the fatal handler without logging when the pool has no room, and block other threads. Existing checks must stay.

TAllocZeroedFunc sits in tmem.h beside TAllocFunc, and its comment promises the same behaviour plus one guarantee: every byte is 0. The tests here exercise TAllocFunc, TAllocAlignedFunc, TReallocFunc and TFreeFunc, yet none of them calls the zeroed variant. ZeroSizeAsksForNothing is typical: it checks size 0 for the plain and the aligned function and then moves on. The need is therefore missing coverage, not a known defect, and I expect the new checks to hold against the program as it stands.

The guarantee deserves its own checks because it can break silently. The header also says that fresh memory from the system is zero already and is not written again. That is a sensible saving, but it means the function probably takes different routes for fresh and for reused memory. A mistake there gives a block that is usually zero and only sometimes not. A test that allocates once and looks at the bytes could pass by luck.

For that reason the heap test writes to memory first. For each of the sizes 1, 16, 100, 4096 and 1u << 23, it takes a block with TAllocFunc, fills it with 0xCD, frees it, and then asks for a zeroed block of the same size. The runtime heap is not obliged to return the same address, so I do not compare pointers there. The small sizes make reuse likely, while the 8 MB size probably reaches the route for fresh system memory. In either case the whole requested length has to read as zero.

The same test also checks that a zeroed block is an ordinary one. It takes 40 bytes, sets the byte at index 39 to 7 and grows the block to 100000 bytes with TReallocFunc. The first 39 bytes must still be 0 and index 39 must still be 7. I do not check the bytes beyond the old 40, because TReallocFunc promises to keep the existing bytes and says nothing about the new ones. Expecting zeros there would invent a contract.

After the claim, reuse can be made certain. The pool searches its block table first fit, so a freed run is the first candidate for a request of the same size. I take 1000 bytes, which round up to 16 blocks of 64 bytes, and fill them with 0xCD. A 64-byte neighbour then lands exactly 1024 bytes behind the start. Once the first run is freed, a zeroed request for 1000 bytes has to come back at the same address. Suppose TAllocZeroedFunc forgot to clear pool memory: the present tests would all still pass, whereas the new one would find 0xCD at index 0 and end the child with exit code 1.

The neighbour is there for the opposite mistake. Clearing too much is as harmful as clearing too little, particularly while a crash report is being written. The test checks the first and last bytes of the neighbour, at index 0 and index 63, which must both still be 0xCD. I leave the 24 spare bytes between 1000 and 1024 unchecked, since the caller asked for 1000 bytes and the header promises nothing about the rest of the last block. The test also frees the zeroed run and confirms that runStart no longer recognises it.

Running out of room needs a case too. The existing check requests kBlocks * kBlock bytes after the claim, which is the full 1 MB, and a run of that length is never available. The handler then exits with code 7. I make the same request through TAllocZeroedFunc in a second child. If the function returned null instead of reporting a fatal error, the child would run off the end of the statement and the exit expectation would fail. If it tried to clear the null block, the child would die from a signal, and that is not exit code 7 either.

For this second child I match "handler got <.*sink calls 0" and not the full "Cannot allocate memory" text. The header promises that a failed allocation is fatal, but it does not fix the wording for each entry point. The part worth pinning down is that the handler is reached and that nothing is logged on the way, because the crash thread must not enter the log at that moment. The existing expectation for TAllocFunc keeps its exact message, so nothing becomes looser.

The remaining promise concerns other threads. Today OtherThreadsBlockForGoodAfterTheClaim starts one thread that calls TAllocFunc and checks that returned is still 0 after 200 ms. I start a second thread that calls TAllocZeroedFunc(16) and sets the same returned flag if it ever comes back. The main thread waits until both have started, so the pause covers both of them. The comment about the other thread staying inside TAllocFunc has to change, since two entry points are now involved.

Sharing returned between both threads is deliberate. Either thread coming back is a failure, and the value 0 is only correct when neither has. A separate test would repeat the claim, the start flag and the 200 ms pause for the sake of one different call. After the pause, the owner also makes a zeroed request of its own, which shows that the owner still gets through while the others wait.

Both the heap test and the pool test need to scan a range of bytes, so a small helper in the anonymous namespace does that. It returns a bool because it has to work inside CHILD_CHECK as well as inside EXPECT_TRUE. A gtest assertion inside the helper would not end the child with a failing exit code. In the heap test the failing size is streamed into the message, so a failure shows which request went wrong.

One detail of EXPECT_IN_CHILD constrains how the bodies are written: it is a macro with a single parameter, so a comma outside parentheses would split the body into two arguments. The new child code therefore uses one declaration per statement and keeps every comma inside a call. Every claim also stays in a child process, because it cannot be undone and would affect every later test in the same process.

@@ -33,6 +33,15 @@
 int blockOf(TEmergencyPool* pool, void* p)
 {
     return int((static_cast<uint8_t*>(p) - pool->blockAddress(0)) / kBlock);
+}
+
+bool allZero(const void* p, uint64_t size)
+{
+    auto* bytes = static_cast<const uint8_t*>(p);
+    for (uint64_t i = 0; i < size; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
 }
 
 // Runs `body` in a forked child (claiming the process-wide pool is permanent); the child exits
@@ -53,6 +62,7 @@
 TEST(MemoryTest, ZeroSizeAsksForNothing)
 {
     EXPECT_EQ(TAllocFunc(0), nullptr);
+    EXPECT_EQ(TAllocZeroedFunc(0), nullptr);
     EXPECT_EQ(TAllocAlignedFunc(0, 64), nullptr);
     void* p = TAllocFunc(100);
     EXPECT_EQ(TReallocFunc(p, 0), nullptr);  // frees p (a leak or double free shows under ASan)
@@ -71,6 +81,29 @@
     memcpy(p, "0123456789abcdef", 16);
     p = static_cast<char*>(TReallocFunc(p, 100000));
     EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
+    TFreeFunc(p);
+}
+
+TEST(MemoryTest, ZeroedBlocksAreZeroAndOtherwiseOrdinary)
+{
+    for (uint64_t size : {1u, 16u, 100u, 4096u, 1u << 23}) {
+        // Leave a written block behind, so that the heap has dirty memory to hand out again.
+        void* dirty = TAllocFunc(size);
+        memset(dirty, 0xCD, size);
+        TFreeFunc(dirty);
+
+        void* p = TAllocZeroedFunc(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allZero(p, size)) << size;
+        TFreeFunc(p);
+    }
+
+    // Growing keeps the bytes, zero or not.
+    auto* p = static_cast<uint8_t*>(TAllocZeroedFunc(40));
+    p[39] = 7;
+    p = static_cast<uint8_t*>(TReallocFunc(p, 100000));
+    EXPECT_TRUE(allZero(p, 39));
+    EXPECT_EQ(p[39], 7);
     TFreeFunc(p);
 }
 
@@ -269,6 +302,32 @@
     });
 }
 
+TEST(EmergencyPoolTest, ZeroedBlocksAfterTheClaimAreClearedRuns)
+{
+    EXPECT_IN_CHILD({
+        claimEmergencyMemory();
+        TEmergencyPool& pool = TEmergencyPool::instance();
+
+        // 1000 bytes take 16 blocks; the neighbour starts right behind them.
+        void* dirty = TAllocFunc(1000);
+        memset(dirty, 0xCD, 1000);
+        auto* neighbour = static_cast<uint8_t*>(TAllocFunc(64));
+        CHILD_CHECK(neighbour == static_cast<uint8_t*>(dirty) + 1024);
+        memset(neighbour, 0xCD, 64);
+        TFreeFunc(dirty);
+
+        // First fit returns the written run: it must be cleared, and nothing behind it.
+        void* p = TAllocZeroedFunc(1000);
+        CHILD_CHECK(p == dirty);
+        CHILD_CHECK(pool.runStart(p) >= 0);
+        CHILD_CHECK(allZero(p, 1000));
+        CHILD_CHECK(neighbour[0] == 0xCD);
+        CHILD_CHECK(neighbour[63] == 0xCD);
+        TFreeFunc(p);
+        CHILD_CHECK(pool.runStart(p) < 0);
+    });
+}
+
 TEST(EmergencyPoolTest, AnExhaustedPoolIsFatalWithoutLogging)
 {
     EXPECT_EXIT(
@@ -280,6 +339,16 @@
             TAllocFunc(uint64_t(kBlocks) * kBlock);
         },
         ::testing::ExitedWithCode(7), "handler got <Cannot allocate memory>.*sink calls 0");
+    // A zeroed request takes the same road instead of clearing a null block.
+    EXPECT_EXIT(
+        {
+            setFatalHandler(exitingHandler);
+            setFatalLogSink(captureSink);
+            gSinkCalls = 0;
+            claimEmergencyMemory();
+            TAllocZeroedFunc(uint64_t(kBlocks) * kBlock);
+        },
+        ::testing::ExitedWithCode(7), "handler got <.*sink calls 0");
 }
 
 TEST(EmergencyPoolTest, OtherThreadsBlockForGoodAfterTheClaim)
@@ -295,12 +364,21 @@
             (void)p;
         });
         other.detach();
-        while (!started)
+        std::atomic<bool> zeroingStarted{false};
+        std::thread zeroing([&] {
+            zeroingStarted = true;
+            void* p = TAllocZeroedFunc(16);
+            returned = 1;
+            (void)p;
+        });
+        zeroing.detach();
+        while (!started || !zeroingStarted)
             usleep(1000);
-        // However long we wait, the other thread stays inside TAllocFunc; the owner goes on.
+        // However long we wait, both threads stay inside their allocation; the owner goes on.
         usleep(200 * 1000);
         CHILD_CHECK(returned == 0);
         CHILD_CHECK(TAllocFunc(16) != nullptr);
+        CHILD_CHECK(TAllocZeroedFunc(16) != nullptr);
     });
 }
 
